The three tests for how the payment amount changes under `Sparziel::anspardauer` each repeat the same trial run up to 01.03.2007. They then pick single rows by an index that counts the initial capital. The setup should be stated once, and the tests should read as the series of rates they expect. A wrong row count or first rate should then show up as a plain test failure.

The tests `AnspardauerAendertInEuroUngerundet`, `AnspardauerAendertInProzentGerundet` and `AnspardauerKenntKeineGrenzen` each call `Saetze` with `Sparziel::anspardauer` and a `Planprobe` whose `ende` is 01.03.2007. Each then looks at `Zahlbetrag` of row 2, row 3 or both. These indexes are awkward because row 0 is the initial capital, so `saetze[2]` is the second rate and `saetze[3]` the third. A reader has to redo that offset in each test, and the test that expects 121 says nothing about how the rate gets there.

The indexing also has a weakness when something breaks. No assertion in these three tests checks the number of rows. If the generator stopped one row early, `saetze[3]` would read beyond the end of the vector, which is undefined behaviour rather than a clean failure. A surplus row at the end would go unnoticed.

I want a small helper beside `Saetze` that performs this trial run and returns the amounts of the rates without the initial capital. The tests can then match the whole series with `ElementsAre`, which the file already uses. The shared `Raten` from `plaene.h` accepts a target and a probe too, but it cuts amounts to two decimals as text. It would turn 100.125 into "100.12" and lose exactly what the euro test is about, so the helper has to return `double` values. I keep the end date inside the helper because the three tests all use the same one, and a parameter would only bring the repetition back.

For the euro case, `Delta` is "0,125" and `Command6` is "€". Today the test compares row 2 with 100.125 and row 3 with 100.25. With the helper it expects 100, 100.125 and 100.25, so the unchanged first rate and the count of three are pinned as well. For the case without limits, today only the 121 in row 3 is compared. The new expectation is 100, 110, 121, which shows both ten-percent steps. All these values are exact as `double` or come from rounding to two decimals, so equality remains suitable.

The percentage case needs some care. Its second rate is 100.13, and the present test says nothing about the third. That third value depends on whether the next step starts from the rounded or the unrounded rate: 100.13 leads to 100.26, whereas 100.125 leads to 100.25. The present assertion does not settle this, so I match the third rate with `testing::_` and require only that it exists. The amounts that are compared today are all still compared, and production code is not involved. The helper loops from index 1, so an empty result gives an empty series, which `ElementsAre` reports as a mismatch.

@@ -46,6 +46,17 @@
     return saetze;
 }
 
+// The amounts of the rates for the anspardauer target, tried with an end date of 01.03.2007. The
+// row of the initial capital is left out; the amounts are not cut to two decimals as in Raten.
+std::vector<double> BetraegeBisMaerz(const Sparplan& plan) {
+    const auto saetze = Saetze(plan, Sparziel::anspardauer, {.ende = Datum::Lesen("01.03.2007")});
+    std::vector<double> betraege;
+    for (std::size_t i = 1; i < saetze.size(); ++i) {
+        betraege.push_back(saetze[i].Zahlbetrag);
+    }
+    return betraege;
+}
+
 TEST(RatenErzeugen, ErsteZeileIstDasAnfangsvermoegen) {
     const auto saetze = Saetze(Plan2007(), Sparziel::endkapital);
     // Twelve rows: the initial capital on the start date, then eleven monthly payments from
@@ -219,17 +230,15 @@
     Sparplan plan = Dynamisch();
     plan.Command6 = "€";
     plan.Delta = "0,125";
-    const auto saetze = Saetze(plan, Sparziel::anspardauer, {.ende = Datum::Lesen("01.03.2007")});
-    EXPECT_EQ(saetze[2].Zahlbetrag, 100.125);
-    EXPECT_EQ(saetze[3].Zahlbetrag, 100.25);
-}
-
-// Without Command6 the Delta is a percentage: 100 × 1.00125 = 100.125, rounded to 100.13.
+    EXPECT_THAT(BetraegeBisMaerz(plan), ElementsAre(100.0, 100.125, 100.25));
+}
+
+// Without Command6 the Delta is a percentage: 100 × 1.00125 = 100.125, rounded to 100.13. The
+// amount of the third rate is left open here.
 TEST(RatenErzeugen, AnspardauerAendertInProzentGerundet) {
     Sparplan plan = Dynamisch();
     plan.Delta = "0,125";
-    const auto saetze = Saetze(plan, Sparziel::anspardauer, {.ende = Datum::Lesen("01.03.2007")});
-    EXPECT_EQ(saetze[2].Zahlbetrag, 100.13);
+    EXPECT_THAT(BetraegeBisMaerz(plan), ElementsAre(100.0, 100.13, testing::_));
 }
 
 // Under anspardauer the limits set by the checks have no effect and Delta2 is not read, so its
@@ -238,8 +247,7 @@
     Sparplan plan = Dynamisch();
     plan.Check3 = plan.Check4 = plan.Check5 = 1;
     plan.Delta2 = "abc";
-    const auto saetze = Saetze(plan, Sparziel::anspardauer, {.ende = Datum::Lesen("01.03.2007")});
-    EXPECT_EQ(saetze[3].Zahlbetrag, 121);
+    EXPECT_THAT(BetraegeBisMaerz(plan), ElementsAre(100.0, 110.0, 121.0));
 }
 
 // With mitEndvermoegen the rendite rows gain a thirteenth row with the final balance as a negative
